The mouse selection table in the grid tests plays several clicks per case, but checks the selection, the current image and the events only after the last one. A fault in an earlier click goes unseen, or shows up as a confusing failure at the end. Every click in the table should be checked for the state it leaves and the events it raises, and a failure should say which click went wrong. The press-and-release, Shift-key and unselect-during-a-click tests should likewise check the selection their opening input leaves. No existing check may be lost.

ClickTable describes each case as a list of clicks plus one set of expectations: the selection, the current image and the two event lists. The loop plays the clicks, empties the recorded events just before the last one, and compares once after the loop. Whatever the earlier clicks do is visible only through what survives into the final state.

Events are where this hurts most. When the loop reaches the last step it calls ClearEvents, so everything the earlier clicks raised is thrown away unread. A first click that raised OnImageSelect twice, or a Ctrl click that raised a stray deselect event in the middle of a case, would pass as long as the last click behaved.

State has a milder form of the same problem. "multi: the anchor stays" plays a click on 1, Shift on 6 and Shift on 3, and expects 1, 2, 3 at the end. If the middle step selected the wrong range, the final selection could still be right, and only the last deselect list would hint at it. The reader would then have to work back from that list to the step that failed.

I want the expectations to belong to the step instead of the case. Step gets the selection, the current image and the two event lists next to the click itself, and Case keeps only the name, the grid settings and the steps. The comparison moves inside the step loop, so there is a single set of checks and no separate notion of a final result.

One alternative is to keep the final expectations in Case and add an optional intermediate result. That makes two places that say what a click does, and a case that omits the optional part is silently weak again. Another is to cut the longer cases into shorter ones, but "multi: the anchor stays" needs its two Shift clicks in a row to mean anything. Per-step expectations keep those sequences whole.

The cost is a wider table, and the opening click would be the most repetitive part of it. Every case starts with a plain click on a grid with nothing selected, which always has the same outcome: that image alone is selected, it is current, and there is one select event and no deselect event. I build that step with a small local lambda, firstClick, so the rows stay readable and the reader's eye goes to the clicks that differ.

Take "multi: Ctrl toggles off", which clicks 0, Ctrl-clicks 4 and Ctrl-clicks 0. Under the present lines only the third click is compared: selection 4, current image -1, no select event and a deselect event for 0. Under the new lines the first click must leave 0 selected and current with one select event for 0. The second must leave 0 and 4 selected, 4 current, and one select event for 4. The third is held to exactly the same values as today.

For "multi: the anchor stays" the middle step now expects 1 to 6 selected, 6 current, select events 1 to 6 and a deselect event for 1. Those are the values "multi: Shift range" already demands of the same two clicks, so this asks for no behaviour the table does not already state. The other intermediate steps are Ctrl clicks that add an image, and they follow the pattern of "multi: Ctrl adds".

Clearing has to happen before every step now, including the first. Clearing before the step, and not after its checks, means that nothing recorded while the case's settings are applied can be charged to the first click. The double click stays a single step, so both of its presses fall between one clear and one comparison, and a second toggle would still show up as an extra event.

With several comparisons per case, the case name alone no longer tells where a failure comes from. I nest a second SCOPED_TRACE with the step number inside the one that carries the case name. I count from 1 because the number is there for a person reading the output. A failing step does not stop the case; the later steps still run, and the first step reported is the one to look at.

The press test has a similar blind spot. It checks the current image after the press, but not whether the image is selected, and in multi-selection those are separate facts: the table itself has rows that end with a selected image and no current one. So I also expect an empty selection after the press with iemoSelectOnMouseUp and image 5 selected without it. After the release, image 5 must be selected in both modes, and there must be no deselect event, since nothing was selected before.

The keyboard test starts from a click on 4 and goes straight to Shift and the arrow key. Checking that the click leaves 4 alone and current makes a later failure clearly a keyboard problem. I also pin the current image after the plain Down key, which should be 7, and after the Shift click on 2, which should be 2, just as the table expects a backwards Shift range to end on the clicked image. I leave the events of the keys alone, because nothing in that test states what they should be.

In the test that unselects an image during a click, the handler replaces OnImageSelect after two clicks, and the later expectation that only image 2 was deselected quietly relies on those clicks raising no deselect event. I state that directly: after the two clicks, 2 and 5 are selected, 5 is current, the select events are 2 and 5, and there are no deselect events. I do not claim anything about the current image after the click on 7, because the handler's UnSelectImage call may affect it and the test does not say how.

The tests depend on the grid's behaviour as the existing expectations describe it, and the grid itself needs no change. The one inference I make is that an opening click raises no deselect event under every option set used in the table. Nothing is selected at that point, so there is probably nothing it could deselect, and a run of the suite will confirm it for iemoRegion, iemoLeaveOneSelected and iemoSelectOnMouseUp.

@@ -28,25 +28,26 @@
 
 using V = std::vector<int32_t>;
 
-// Clicks on a 3 x 3 grid; the events are those of the last click.
+// Clicks on a 3 x 3 grid; every click is checked for the state it leaves and the events it raises.
 TEST(GridSelect, ClickTable) {
   enum How { click, ctrl, shift, ctrlDouble };
+  // One click and what must hold right after it. The selection is listed in ascending order, the
+  // events of this click alone in the order they are raised, and a current image of -1 means that
+  // there is none, even if images are still selected.
   struct Step {
     How how;
     int32_t cell;
-  };
-  // One row of the table: the grid's settings, the clicks, then what must hold after the last one.
-  // The selection is listed in ascending order, the events in the order they are raised, and a
-  // current image of -1 means that there is none, even if images are still selected.
+    V selection;
+    int32_t current;
+    V selectEvents, deselectEvents;
+  };
+  // One row of the table: the grid's settings and the clicks.
   struct Case {
     const char* name;
     bool multi;
     TIEMultiSelectionOptions options;
     TIEMMouseInteract mouse;
     std::vector<Step> steps;
-    V selection;
-    int32_t current;
-    V selectEvents, deselectEvents;
   };
   const TIEMMouseInteract sel{mmiSelect};
   // Shift range: the click on 1 sets the anchor, then Shift on 6 first drops 1 and selects 1 to 6
@@ -54,55 +55,56 @@
   // cells: 1 is row 0, column 1 and 8 is row 2, column 2, so columns 1 and 2 of all three rows
   // give 1, 2, 4, 5, 7, 8. Backwards from 6 to 2 the events run 6, 5, 4, 3, 2. Toggling off an
   // image leaves no current image, though 4 stays selected.
+  // The plain click that opens every case. Nothing is selected before it, so whatever the settings
+  // it selects its image alone, with one select event and nothing to deselect.
+  const auto firstClick = [](int32_t cell) { return Step{click, cell, {cell}, cell, {cell}, {}}; };
   const Case cases[] = {
-      {"single: another image", false, {}, sel, {{click, 0}, {click, 4}}, {4}, 4, {4}, {}},
-      {"single: the selected image again", false, {}, sel, {{click, 4}, {click, 4}}, {4}, 4, {4}, {}},
-      {"single: Shift does not extend", false, {}, sel, {{click, 0}, {shift, 4}}, {4}, 4, {4}, {}},
-      {"multi: a plain click replaces", true, {}, sel, {{click, 0}, {ctrl, 1}, {click, 4}}, {4}, 4, {4}, {0, 1}},
-      {"multi: Ctrl adds", true, {}, sel, {{click, 0}, {ctrl, 4}}, {0, 4}, 4, {4}, {}},
-      {"multi: Ctrl toggles off", true, {}, sel, {{click, 0}, {ctrl, 4}, {ctrl, 0}}, {4}, -1, {}, {0}},
-      {"multi: the last one stays", true, {iemoLeaveOneSelected}, sel, {{click, 0}, {ctrl, 0}}, {0}, 0, {0}, {}},
+      {"single: another image", false, {}, sel, {firstClick(0), {click, 4, {4}, 4, {4}, {}}}},
+      {"single: the selected image again", false, {}, sel, {firstClick(4), {click, 4, {4}, 4, {4}, {}}}},
+      {"single: Shift does not extend", false, {}, sel, {firstClick(0), {shift, 4, {4}, 4, {4}, {}}}},
+      {"multi: a plain click replaces",
+       true,
+       {},
+       sel,
+       {firstClick(0), {ctrl, 1, {0, 1}, 1, {1}, {}}, {click, 4, {4}, 4, {4}, {0, 1}}}},
+      {"multi: Ctrl adds", true, {}, sel, {firstClick(0), {ctrl, 4, {0, 4}, 4, {4}, {}}}},
+      {"multi: Ctrl toggles off",
+       true,
+       {},
+       sel,
+       {firstClick(0), {ctrl, 4, {0, 4}, 4, {4}, {}}, {ctrl, 0, {4}, -1, {}, {0}}}},
+      {"multi: the last one stays", true, {iemoLeaveOneSelected}, sel, {firstClick(0), {ctrl, 0, {0}, 0, {0}, {}}}},
       {"multi: one of two goes",
        true,
        {iemoLeaveOneSelected},
        sel,
-       {{click, 0}, {ctrl, 4}, {ctrl, 0}},
-       {4},
-       -1,
-       {},
-       {0}},
-      {"multi: Shift range", true, {}, sel, {{click, 1}, {shift, 6}}, {1, 2, 3, 4, 5, 6}, 6, {1, 2, 3, 4, 5, 6}, {1}},
+       {firstClick(0), {ctrl, 4, {0, 4}, 4, {4}, {}}, {ctrl, 0, {4}, -1, {}, {0}}}},
+      {"multi: Shift range",
+       true,
+       {},
+       sel,
+       {firstClick(1), {shift, 6, {1, 2, 3, 4, 5, 6}, 6, {1, 2, 3, 4, 5, 6}, {1}}}},
       {"multi: Shift range backwards",
        true,
        {},
        sel,
-       {{click, 6}, {shift, 2}},
-       {2, 3, 4, 5, 6},
-       2,
-       {6, 5, 4, 3, 2},
-       {6}},
-      {"multi: Shift on the anchor itself", true, {}, sel, {{click, 3}, {shift, 3}}, {3}, 3, {3, 3}, {3, 3}},
+       {firstClick(6), {shift, 2, {2, 3, 4, 5, 6}, 2, {6, 5, 4, 3, 2}, {6}}}},
+      {"multi: Shift on the anchor itself", true, {}, sel, {firstClick(3), {shift, 3, {3}, 3, {3, 3}, {3, 3}}}},
       {"multi: the anchor stays",
        true,
        {},
        sel,
-       {{click, 1}, {shift, 6}, {shift, 3}},
-       {1, 2, 3},
-       3,
-       {1, 2, 3},
-       {1, 2, 3, 4, 5, 6}},
+       {firstClick(1),
+        {shift, 6, {1, 2, 3, 4, 5, 6}, 6, {1, 2, 3, 4, 5, 6}, {1}},
+        {shift, 3, {1, 2, 3}, 3, {1, 2, 3}, {1, 2, 3, 4, 5, 6}}}},
       {"multi: Shift block with region",
        true,
        {iemoRegion},
        sel,
-       {{click, 1}, {shift, 8}},
-       {1, 2, 4, 5, 7, 8},
-       8,
-       {1, 2, 4, 5, 7, 8},
-       {1}},
-      {"multi: Ctrl at the release", true, {iemoSelectOnMouseUp}, sel, {{click, 0}, {ctrl, 4}}, {0, 4}, 4, {4}, {}},
-      {"no mmiSelect: the release selects", false, {}, {}, {{click, 4}}, {4}, 4, {4}, {}},
-      {"Ctrl double click: toggles once", true, {}, sel, {{click, 0}, {ctrlDouble, 4}}, {0, 4}, 4, {4}, {}},
+       {firstClick(1), {shift, 8, {1, 2, 4, 5, 7, 8}, 8, {1, 2, 4, 5, 7, 8}, {1}}}},
+      {"multi: Ctrl at the release", true, {iemoSelectOnMouseUp}, sel, {firstClick(0), {ctrl, 4, {0, 4}, 4, {4}, {}}}},
+      {"no mmiSelect: the release selects", false, {}, {}, {firstClick(4)}},
+      {"Ctrl double click: toggles once", true, {}, sel, {firstClick(0), {ctrlDouble, 4, {0, 4}, 4, {4}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +115,10 @@
     p.g.MultiSelectionOptions = c.options;
     p.g.SetMouseInteract(c.mouse);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      // Clearing just before the last step also covers a double click as a whole: both of its
-      // presses are recorded, so a second toggle would show up as an extra event.
-      if (i + 1 == c.steps.size()) p.ClearEvents();
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      // Clearing just before each step also covers a double click as a whole: both of its presses
+      // are recorded, so a second toggle would show up as an extra event.
+      p.ClearEvents();
       const Step& s = c.steps[i];
       const int32_t x = p.X(s.cell), y = p.Y(s.cell);
       switch (s.how) {
@@ -133,11 +136,11 @@
           p.mouse.Up(x, y, MK_CONTROL);
           break;
       }
+      EXPECT_EQ(p.Selection(), s.selection);
+      EXPECT_EQ(p.g.SelectedImage(), s.current);
+      EXPECT_EQ(p.selected, s.selectEvents);
+      EXPECT_EQ(p.deselected, s.deselectEvents);
     }
-    EXPECT_EQ(p.Selection(), c.selection);
-    EXPECT_EQ(p.g.SelectedImage(), c.current);
-    EXPECT_EQ(p.selected, c.selectEvents);
-    EXPECT_EQ(p.deselected, c.deselectEvents);
   }
 }
 
@@ -150,11 +153,14 @@
     // With iemoSelectOnMouseUp the press alone leaves the grid without a current image; otherwise
     // image 5 is current before the button is released.
     EXPECT_EQ(p.g.SelectedImage(), onUp ? -1 : 5);
+    EXPECT_EQ(p.Selection(), onUp ? V{} : V{5});
     p.mouse.Up(p.X(5), p.Y(5));
     EXPECT_EQ(p.g.SelectedImage(), 5);
+    EXPECT_EQ(p.Selection(), V{5});
     // Exactly one event in both modes: the release must not select again what the press has
     // already selected.
     EXPECT_EQ(p.selected, V{5});
+    EXPECT_TRUE(p.deselected.empty());
   }
 }
 
@@ -162,6 +168,8 @@
   PickGrid p(9);
   p.g.SetEnableMultiSelect(true);
   p.mouse.Click(p.X(4), p.Y(4));
+  EXPECT_EQ(p.Selection(), V{4});
+  EXPECT_EQ(p.g.SelectedImage(), 4);
   // The key message names only the arrow key, so Shift is given through the key state. It stays
   // down for both arrow keys and must be released before the plain one, which would otherwise
   // extend the selection.
@@ -178,10 +186,12 @@
   p.g.Perform(WM_KEYDOWN, VK_DOWN, 0);
   // One row down in a grid of three columns is 4 + 3 = 7.
   EXPECT_EQ(p.Selection(), V{7});
+  EXPECT_EQ(p.g.SelectedImage(), 7);
   // The range runs from 2 to 7, which shows that the plain key moved the anchor; from the first
   // click's anchor at 4 it would have ended at 4.
   p.mouse.Click(p.X(2), p.Y(2), MK_SHIFT);
   EXPECT_EQ(p.Selection(), (V{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(p.g.SelectedImage(), 2);
 }
 
 TEST(GridSelect, ArrowKeysStayWithTheGridInAForm) {
@@ -243,6 +253,11 @@
   p.g.SetEnableMultiSelect(true);
   p.mouse.Click(p.X(2), p.Y(2));
   p.mouse.Click(p.X(5), p.Y(5), MK_CONTROL);
+  // The two clicks only add images, so a deselect event seen later comes from the third click.
+  EXPECT_EQ(p.Selection(), (V{2, 5}));
+  EXPECT_EQ(p.g.SelectedImage(), 5);
+  EXPECT_EQ(p.selected, (V{2, 5}));
+  EXPECT_TRUE(p.deselected.empty());
   // The application drops image 2 when image 7 is added.
   p.g.OnImageSelect = [&](TObject*, int32_t idx) {
     if (idx == 7) p.g.UnSelectImage(2);
